When the dictionary database is damaged, it is moved aside and the data is set up again from the shipped copy. The name of the kept file appears on screen only if that set-up succeeds. If it fails, or the person quits while it runs, they do not learn where their old data went. A failed set-up is also shown as an ordinary notice rather than an error, and the log loses the reason when the freshly set-up database is itself moved aside. Name the kept file while the set-up runs and when it fails, show those failures as errors, and log the reason.

When opening finds a damaged database, `OnStoresOpened` logs where the file went, stores its bare file name in `m_setAsideName`, shows a long-lived toast and starts the set-up again. That toast says the data was damaged and is being set up again, but it does not say that the old file still exists. The name reaches the screen in only one later place, the toast for a successful set-up.

There are two ways for a set-up to fail. Unpacking itself can fail, which `OnDictionaryInitComplete` handles, or the new database can fail to open, which the `!stores.local` branch handles with `afterUnpacking` true. Both show "Failed to initialize dictionary data" for 3000 ms and ignore `m_setAsideName`, although it is set by then if a damaged database started the process.

This matters because the moved file probably holds things the shipped data cannot restore, such as the user's own dictionaries and view history. The next start is no help either: a failed unpacking leaves no database in place, so that start probably looks like an ordinary first run and has no memory of the moved file. The failure toast is the last moment at which the window can connect the loss to a file name. The person can also quit during a set-up that the toast itself describes as slow, so the waiting toast should carry the name too.

The second fault is in how the failure looks. In the `!stores.local` branch the last argument of `ShowToast` is `!afterUnpacking`, so a failure to open is shown as an error while a failure after unpacking is shown as information. `OnDictionaryInitComplete` leaves the argument out, and it defaults to false. Error toasts are drawn in red, so the more serious of the two failures gets the milder colour. I pass true in both set-up cases.

The third fault is the log line in the same branch, which prints only `stores.localError`. Opening can also move a database aside, in which case it puts the reason in `damage` and the place in `setAsidePath`. When this happens after unpacking, the earlier set-aside handling does not apply, and the message probably ends after its colon with nothing behind it. The new `MissingStoreReason` adds the path and the damage whenever `setAsidePath` is filled. It keeps any text from `localError` in front, because I would rather not assume that the two can never occur together.

I considered joining the file name onto each message where it is shown. Three toasts would then need the same sentence and the same test for an empty name, and the two failure paths could drift apart again. Small functions in an unnamed namespace are enough: they need only the name or the `DictionaryStores` value, not the window. `KeptDataSentence` returns nothing for an empty name, so the waiting toast can include it unconditionally, and `SetUpFailureText` builds on it for both failures.

Take a damaged database moved to a file called "old.data", followed by an unpacking failure with the text "disk full". Today the log has the "disk full" line and the toast reads "Failed to initialize dictionary data" for 3000 ms as information. With the new lines the log line is the same, and the toast reads "Failed to initialize dictionary data. The damaged data was kept as "old.data"." for 10000 ms as an error. While the set-up was still running, the waiting toast had already included the same sentence between "from the shipped data." and "Please wait."

Now take a plain first run that fails in the same way. `m_setAsideName` is empty, so `SetUpFailureText` returns the present text unchanged and the duration stays at 3000 ms. The one difference is that the toast is now an error. A failure to open an existing database without any set-up also keeps its text, its bottom position, its 3000 ms and its error style.

One case needs care. After a damaged database is replaced, the new database could be judged damaged as well and moved aside in turn. `stores.setAsidePath` then refers to the newly built copy of the shipped data, while `m_setAsideName` still refers to the person's file. The toast has to use `m_setAsideName`, because that is the file worth rescuing. The second path goes to the log only, and the branch must not overwrite the member.

For the duration I reuse the 10000 ms that the success toast already gives a message containing a file name, since 3000 ms is short for noting one down. Both values become named constants, and the success toast uses the same one, so the two outcomes of a replacement stay on screen equally long. The success text itself does not change. I show only the file name, as the success toast does, since the full path is already in the log from the moment the file is moved and would make a one-line toast very wide.

I leave the order of events alone. The state changes, the early returns and the calls that start the set-up or open the stores stay where they are, so code that waits on the window's state gets the same sequence. `ShowToast` keeps its signature, and the header needs no new declaration. Only one toast is on screen at a time, so the failure toast replaces the waiting one; that is why the failure toast has to repeat the name.

A test should start the window on a damaged file with the shipped resource missing, then check that the state ends as `Unavailable` and that the current toast contains both the failure text and the moved file's name. A second test without any earlier database should expect exactly "Failed to initialize dictionary data", so that no empty quotation marks appear. It is also worth checking the waiting toast for the name, and it still has to be checked whether any present test compares that toast's whole text.

@@ -16,6 +16,46 @@
 namespace velmor::dictapp {
 
 using velmor::dictapp::DictionaryStores;
+
+namespace {
+
+// How long a failure is shown, and how long a toast that names the file a
+// damaged database was moved to: long enough to note the name.
+constexpr int kFailureToastMs = 3000;
+constexpr int kKeptFileToastMs = 10000;
+
+// Names the file a damaged database was moved to, as a sentence that follows
+// another; empty when no database was moved.
+wxString KeptDataSentence(const wxString& setAsideName) {
+  if (setAsideName.empty()) return wxString();
+  return wxString::Format(" The damaged data was kept as \"%s\".", setAsideName);
+}
+
+// What the person reads when the set-up of the shipped data failed. The kept
+// file is named here too: the next start finds no database and knows nothing
+// of the one that was moved.
+wxString SetUpFailureText(const wxString& setAsideName) {
+  const wxString failed = "Failed to initialize dictionary data";
+  if (setAsideName.empty()) return failed;
+  return failed + "." + KeptDataSentence(setAsideName);
+}
+
+int SetUpFailureToastMs(const wxString& setAsideName) {
+  return setAsideName.empty() ? kFailureToastMs : kKeptFileToastMs;
+}
+
+// Why there is no local store, for the log. For a database that was moved
+// aside instead of opened, that is what was wrong with it.
+wxString MissingStoreReason(const DictionaryStores& stores) {
+  wxString reason = wxString::FromUTF8(stores.localError);
+  if (stores.setAsidePath.empty()) return reason;
+  if (!reason.empty()) reason += "; ";
+  reason += wxString::Format("the database was moved aside to %s: %s", wxString::FromUTF8(stores.setAsidePath),
+                             wxString::FromUTF8(stores.damage));
+  return reason;
+}
+
+}  // namespace
 
 MainFrame::MainFrame(const wxString& title)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE),
@@ -135,17 +175,24 @@
     wxLogError("The dictionary database was moved aside to %s: %s", wxString::FromUTF8(stores.setAsidePath),
                wxString::FromUTF8(stores.damage));
     m_setAsideName = wxFileName(wxString::FromUTF8(stores.setAsidePath)).GetFullName();
+    // The kept file is named at once: the person may leave before the set-up
+    // ends.
     ShowToast(
-        "The dictionary data was damaged and is being set up again from the shipped data. Please wait. This may take "
-        "some time ...",
+        wxString("The dictionary data was damaged and is being set up again from the shipped data.") +
+            KeptDataSentence(m_setAsideName) + " Please wait. This may take some time ...",
         false, 10000000, true);
     StartUnpacking(text::GetDictionaryPath());
     return;
   }
   if (!stores.local) {
-    wxLogError("Failed to initialize local dictionary: %s", wxString::FromUTF8(stores.localError));
-    ShowToast(afterUnpacking ? "Failed to initialize dictionary data" : "Failed to open the dictionary data",
-              afterUnpacking, 3000, !afterUnpacking);
+    wxLogError("Failed to initialize local dictionary: %s", MissingStoreReason(stores));
+    if (afterUnpacking) {
+      // The toast names the person's own damaged data. A newly set-up
+      // database that was moved aside in its turn is only logged.
+      ShowToast(SetUpFailureText(m_setAsideName), true, SetUpFailureToastMs(m_setAsideName), true);
+    } else {
+      ShowToast("Failed to open the dictionary data", false, kFailureToastMs, true);
+    }
     return;
   }
   if (!stores.remote) wxLogError("Failed to initialize remote dictionary: %s", wxString::FromUTF8(stores.remoteError));
@@ -158,7 +205,7 @@
   if (afterUnpacking && !m_setAsideName.empty()) {
     ShowToast(wxString::Format("The dictionary data was set up again. The damaged data was kept as \"%s\" beside it.",
                                m_setAsideName),
-              true, 10000);
+              true, kKeptFileToastMs);
   } else if (afterUnpacking) {
     ShowToast("Dictionary data initialised", true, 3000);
   }
@@ -178,7 +225,7 @@
   if (!failure.empty()) {
     m_pendingState = DataState::Unavailable;
     wxLogError("Failed to initialize dictionary data: %s", wxString::FromUTF8(failure));
-    ShowToast("Failed to initialize dictionary data", true, 3000);
+    ShowToast(SetUpFailureText(m_setAsideName), true, SetUpFailureToastMs(m_setAsideName), true);
     return;
   }
   OpenStores(text::GetDictionaryPath(), true);
